A terrain tile must name both a full scene and an imposter today, because an empty name is requested like a real scene. Let a tile leave either out: nothing is requested for the missing scene, and an imposter-only tile near the eye shows its imposter without using up the full-tile cap.

In Decide, any tile whose box touches the regular cube becomes LoadingMode::Regular and raises regularCount, whether or not it has a full scene. UpdateState then unloads its imposter and calls LoadTerrainScene with regularSceneName, even when that string is empty. LoadTerrainScene does not look at the name, so the empty string is handled as a scene to load. That load can probably only fail, and after its retries the player is probably told that the terrain could not be loaded. A background tile that has only an imposter therefore disappears just when the eye comes close.

Take a cap of 1 and two tiles touching the regular cube, the nearer one with an empty regularSceneName. Today the nearer tile gets count 1 and mode Regular, and the second gets count 2, which exceeds the cap, so it falls back to its imposter. No full terrain appears at all. With the change, the nearer tile gets mode Imposter and is not counted, so the second tile has count 1 and loads in full.

An early return for an empty name in LoadTerrainScene is needed in any case, since that covers every request and also serves tiles without an imposter. It is not enough alone, because the imposter-only tile would still lose its imposter and hold a place under the cap. So Decide has to choose the mode with the missing scene in mind. UpdateState needs the same fallback, because LoadAll can set Regular by hand without going through Decide. That fallback passes an empty callback, as imposter requests already do, so an imposter that finishes there does not signal readiness for the ride.

In Decide, touching the regular cube is enough for the imposter, even if imposterLoadingRange is set smaller than regularLoadingRange. Tiles with a full scene get the same mode and count as before, unless an imposter-only tile used to take a place ahead of them. A tile without an imposter simply stays empty where an imposter would be shown. Tests should pin down the cap example, LoadAll(LoadingMode::Regular) on an imposter-only tile, and that loading an empty name leaves no entry in sceneIdentifierToggle.

@@ -133,14 +133,18 @@
         StreamableTerrain& tile = streamableTerrains[index];
         const Engine::Bounds box = tile.Bounds();
         LoadingMode mode = LoadingMode::None;
-        if (box.Intersects(regular)) {
+        // A tile without a full scene keeps its imposter however near it is, and is not counted,
+        // so it takes no place under the cap from the tiles behind it.
+        const bool hasRegular = !tile.regularSceneName.empty();
+        const bool inRegularCube = box.Intersects(regular);
+        if (inRegularCube && hasRegular) {
             mode = LoadingMode::Regular;
             ++regularCount;
-        } else if (box.Intersects(imposter)) {
+        } else if (inRegularCube || box.Intersects(imposter)) {
             mode = LoadingMode::Imposter;
         }
         // The count runs on past the cap, nearest tile first: with a cap of 2, the third tile
-        // touching the regular cube has count 3 and falls back to its imposter.
+        // with a full scene in the regular cube has count 3 and falls back to its imposter.
         if (mode == LoadingMode::Regular && regularCount > cap)
             mode = LoadingMode::Imposter;
         tile.loadingMode = mode;
@@ -162,6 +166,11 @@
 void TerrainStreaming::UpdateState(StreamableTerrain& tile) {
     switch (tile.loadingMode) {
         case LoadingMode::Regular:
+            // LoadAll can ask this of a tile without a full scene; its imposter then stands in.
+            if (tile.regularSceneName.empty()) {
+                LoadTerrainScene(tile.imposterSceneName, {});
+                break;
+            }
             UnloadTerrainScene(tile.imposterSceneName);
             // The first full tile to finish ends the ride's wait; the others are not waited for.
             LoadTerrainScene(tile.regularSceneName, [this] { SignalReady(); });
@@ -186,6 +195,9 @@
 
 void TerrainStreaming::LoadTerrainScene(const std::string& sceneName,
                                         std::function<void()> onLoaded) {
+    // An empty name means that the tile has no such scene, which is not a failure to report.
+    if (sceneName.empty())
+        return;
     // Decide repeats its requests every frame, and the repeats stop here. A repeat's onLoaded is
     // dropped, and a load that was given up is not tried again until an unload request clears the
     // flag.
